The revaluation attachment test only runs the month while something is wrong with an attachment, so no run expects a clean result. The warning for a misplaced PDF tells the user to move it to the folder of the type, yet nothing checks that doing so clears the warning. Cover that correction, and also a missing PDF supplied there under a mixed-case name. In both cases the log must be empty and the run a full success.

The test on the attachments goes through three faults of one file, RBENS_201203_00002.PDF: it lies in the output folder itself, it is not a PDF, and it is missing. Each fault has its expected warning. After the first fault the test deletes the misplaced file and writes a text file in MENSAL, so it passes from one fault straight to the next. It ends on the warning for the missing file. No step shows a run in which the attachments are all accepted.

That matters because the first warning gives an instruction: "mova-o para a pasta do tipo de arquivo". A generator that went on warning after the user obeyed would still satisfy every present expectation, as long as the three faulty states gave their expected texts. The outcome is also loosely held: the check on the second run only says that it is not ResultadoGeracao::Falha, which is right for a run with warnings but says nothing about a clean one.

The natural place for the first correction is where the misplaced file is deleted today. Moving it with QFile::rename leaves the output folder itself just as free of it as QFile::remove does, and it performs exactly what the message asks. After the clean run I remove the moved file before the text that is not a PDF is written, so the next scenario starts from the same folders as now. I assert the rename, because a failed move would otherwise show up as a puzzling log difference. The second correction fits at the end, where the attachment is missing: a valid PDF goes into MENSAL as Rbens_201203_00002.Pdf, which also exercises the promise that the case of the name does not matter.

Both corrections need the same expectations, so I put them in one function, conferirSemAchados, in the unnamed namespace. It starts a new run on the same fixture, expects an empty log, expects ResultadoGeracao::Sucesso, and expects the report to hold a written file. The enum documents Sucesso as every file written with the log empty, so the three expectations agree. The function takes a short description of the step for SCOPED_TRACE, because otherwise a failure in either call would point at the same lines. A golden case would not serve as well here, since the point is the passage from a fault to its correction within one fixture.

Take the misplaced file. Today the run gives one ADVERTENCIA for record 2, the file is deleted, and the next run already meets "texto que não é um PDF". With the new step, the file goes from saida/ to saida/MENSAL/, and the run that follows must give an empty log and Sucesso. For the missing file, the test today stops at "Arquivo RBENS_201203_00002.PDF não encontrado"; with the new step, one more run finds Rbens_201203_00002.Pdf and must again log nothing.

The existing warning texts and checks keep their wording and their order. The comment above the test lists the faults it covers, so it needs a closing clause about the corrected attachments. One assumption deserves attention: each run has to look at the folder afresh. UAplic documents its folder lookup as read once per run, and the function creates a new UAplic each time, so a file moved between runs should be seen.

@@ -12,12 +12,25 @@
 // The rows of the revaluation cases (casos/reavaliacao): committees, members, movements.
 const QString kReavaliacao = dadosDosCasos("reavaliacao/reavaliacao.sql");
 
+// Runs the month again once the attachments are in order: nothing in the log, the file written
+// and the run a full success. `passo` names the correction in a failure's message.
+void conferirSemAchados(GeradorFixture &f, const char *passo) {
+    SCOPED_TRACE(passo);
+    UAplic a = f.run(Mensal);
+    const ResultadoGeracao r = a.executar();
+    ASSERT_NE(r, ResultadoGeracao::Falha);
+    EXPECT_EQ(GeradorFixture::log(a).join('\n').toStdString(), "");
+    EXPECT_EQ(r, ResultadoGeracao::Sucesso);
+    EXPECT_TRUE(a.relatorio().algumGravado());
+}
+
 } // namespace
 
 // The attachments of the acts are found only where the ZIP takes them, the output folder of the
 // type, whatever the case of their names, and are checked as PDF there: one left in the output
 // folder itself is named with where it must go, one that is not a PDF is reported, a missing one
-// is logged.
+// is logged. Moved to where the message says, or supplied there when it was missing, the
+// attachment is accepted and the log is empty.
 TEST(ReavaliacaoAnexos, ProcuradosSoNaPastaDoTipoEConferidosComoPdf) {
     GeradorFixture f;
     f.registrar({"REAVALIACAO_BENS"});
@@ -34,7 +47,11 @@
                ", que não vai para o arquivo ZIP: mova-o para a pasta do tipo de arquivo)|Portaria "
                "n.º 2/2012")
                   .toStdString());
-    QFile::remove(f.saida + "RBENS_201203_00002.PDF");
+    // The user does what the message asks.
+    ASSERT_TRUE(QFile::rename(f.saida + "RBENS_201203_00002.PDF",
+                              f.saida + "MENSAL/RBENS_201203_00002.PDF"));
+    conferirSemAchados(f, "misplaced attachment moved to the folder of the type");
+    ASSERT_TRUE(QFile::remove(f.saida + "MENSAL/RBENS_201203_00002.PDF"));
     f.dir.write("saida/MENSAL/RBENS_201203_00002.PDF", "texto que não é um PDF");
     UAplic b = f.run(Mensal);
     ASSERT_NE(b.executar(), ResultadoGeracao::Falha);
@@ -50,4 +67,7 @@
         GeradorFixture::log(c).join('\n').toStdString(),
         "ADVERTENCIA|2|Indicativo: Arquivo RBENS_201203_00002.PDF não encontrado|Portaria n.º "
         "2/2012");
+    // The missing one is supplied, its name in another mix of cases.
+    f.dir.write("saida/MENSAL/Rbens_201203_00002.Pdf", pdf);
+    conferirSemAchados(f, "missing attachment supplied in the folder of the type");
 }
